Reading a named float or double as an integer gives an undefined result when the value is NaN or too large for 32 bits. Out-of-range values should give the nearest int32_t limit and NaN should give 0, so that formula results stay predictable.

CABValueReference::AsInt casts v.f and v.d straight to int32_t. In C++ that conversion is defined only when the truncated value fits the target type. For a double of 3e9, an infinity or a NaN the behaviour is undefined, so the result depends on the compiler and processor. Typical x86-64 code yields -2147483648 for 3e9, which turns a large positive number into the most negative one. The comment above the function promises truncation towards zero and says nothing about such values.

I want saturation, because the nearest representable integer keeps the sign and the order of the values. Returning 0 for everything out of range would also be defined, but it would make a huge value look like an absent one. NaN has no nearest integer, so it gives 0, as the default branch already does for types without a number. Both cases need the same rule, so I put it in one file-local helper that takes a double. A float widens to double exactly, and both int32_t limits are exact doubles, whereas INT32_MAX would round up to 2147483648 as a float.

The comparisons can include the limits themselves. A value of 2147483647.5 truncates to 2147483647 anyway, and -2147483648.5 truncates to -2147483648, so clamping at the limits agrees with truncation there. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise reach the cast. With the new rule 3e9 gives 2147483647 and -3e9 gives -2147483648, while 2.9 still gives 2 and -2.9 still gives -2.

The signature of AsInt stays as it is, and the int and bool cases are not affected. A caller that relied on the accidental value for an oversized number would notice the difference, but that value was never guaranteed. A test should pin down both signs beyond the range for float and double, both infinities, NaN, the two limits and ordinary fractions.

@@ -8,8 +8,23 @@
  */
 #include "framework/core/ABScope.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Casting a double that does not fit is undefined, so values beyond the range give the nearest
+// limit and NaN gives 0.
+int32_t ClampToInt32(double value)
+{
+    if (std::isnan(value)) return 0;
+    if (value >= INT32_MAX) return INT32_MAX;
+    if (value <= INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 CABScopeImpl::CABScopeImpl(IABScope* parent) : m_parent(parent)
 {
@@ -162,15 +177,16 @@
     else value = ABTypedValue();
 }
 
-// Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2. Functions and keywords give 0.
+// Fractions are cut towards zero: 2.9 gives 2 and -2.9 gives -2. Numbers out of range give the
+// nearest limit: 3e9 gives 2147483647. NaN, functions and keywords give 0.
 int32_t CABValueReference::AsInt()
 {
     ABTypedValue v;
     GetValue(v);
     switch (v.type) {
     case AB_TYPE_INT: return v.i;
-    case AB_TYPE_FLOAT: return static_cast<int32_t>(v.f);
-    case AB_TYPE_DOUBLE: return static_cast<int32_t>(v.d);
+    case AB_TYPE_FLOAT: return ClampToInt32(v.f);
+    case AB_TYPE_DOUBLE: return ClampToInt32(v.d);
     case AB_TYPE_BOOL: return v.b ? 1 : 0;
     default: return 0;
     }
